While the Stock tab stays open, its company name and weekly count keep the values read when the tab was shown. If another store is opened meanwhile, the file path changes but these two fields still show the old store's values, and Save writes them into the new store. Changes made elsewhere to the same store do not appear either, nor does the value that was really stored after a save. Make both fields follow the open store while the tab is showing. Keep an unsaved edit when the same store changes, and drop it when a different store opens.

The two editable fields, `company_` and `perWeek_`, get their text in `appear()`, which belongs to showing the tab. `refresh()` updates `file_` and nothing else. So the tab mixes two rates of update: the path follows the model, while the company name and the weekly quota are a snapshot from the moment the tab was shown.

The worst result is a write to the wrong store. Suppose the tab is showing a store whose company is "North" and the user opens another store, whose company is "South", from the main window. `refresh()` shows the new path, but `company_` still says "North". `saveCompany()` takes the field's text and calls `renameCompany` on `model().store()`, which by then is the new store, so pressing Save renames "South" to "North". The quota has the same problem through `Counting::setPerWeek`.

There is a milder form within one store. If the company is renamed by some other route while the tab is showing, the field keeps the old name, and a later Save puts that old name back. After the tab's own save the field can also disagree with the store. `Counting::perWeek` is declared to give at least 1, yet a user who types "0" and saves keeps looking at "0" until the tab is shown again.

The model already separates the two events I need. `versionChanged` leads to a refresh of a visible screen, and `otherStoreOpened` is sent when a different store is open, but not when the same store comes back on another connection. That distinction matches what should happen to a half-typed value. Within the same store the edit is still meaningful and should stay. For a different store it was meant for something that is gone, so it should give way, just as it already does in `appear()`.

Simply calling `appear()` from `refresh()` would be shorter, but it would wipe whatever the user is typing whenever anything in the store changes, for example when they save one field while the other holds an edit. `refresh()` therefore has to know whether a field holds an unsaved edit. Checking for focus is not enough, because an edited field loses focus as soon as the user clicks elsewhere. `QLineEdit::isModified()` is closer, but it is cleared by `setText`, so text put in by code would not count as an edit.

I prefer to remember what each field was last filled with and compare it with the current text. If they are equal, there is nothing to lose, and this also covers a user who types something and then restores the old text. The remembered text belongs to the field, so I keep it as a dynamic property on the `QLineEdit`, which leaves the class declaration as it is. I record `field->text()` after setting it, not the value passed in, so the comparison stays right even if the line edit shortens a very long text.

With that in place, `refresh()` fills a field when the store can be read and the field holds no edit. Take a field filled with "North" while the same store's company becomes "North Ltd". Today the field goes on saying "North"; with the new lines it says "North Ltd" after the refresh. If the user has typed "North Works" in the meantime, the text differs from the remembered "North" and stays. When the stored value equals the text already there, `setText` is not called, so an unrelated refresh does not move the cursor or clear a selection.

For a different store, the constructor connects `otherStoreOpened` to a lambda that calls `appear()` when the tab is visible. A hidden settings tab is meant to read nothing, and it runs `appear()` anyway when it is next shown, so the visibility check loses nothing. A minimised window still counts as visible in Qt, which matters because coming back from minimised does not run the appear step. In the "North" and "South" example, the field now says "South" as soon as the second store is open, even if it held an edit.

After a save, the field is filled from the store again, but only if `attempt` reports success. This shows the value as it was really stored: typing "0" and saving ends with "1" in the field, given the declared minimum, and "+7" ends as "7". It also makes that text the remembered one, without which a just-saved value would still look like an unsaved edit and stop following the store. A failed save returns early, so the typed text stays and can be corrected or tried again.

Read failures need different handling in the two paths. `appear()` keeps today's fallbacks, an empty company and 5 for the quota. `refresh()` leaves the text alone when a read throws, because replacing a good value with a fallback would be misleading. Since the fallback is also remembered as the filled text, the next refresh that can read the store replaces it. Both paths share two small functions that return an absent value when the read fails.

The cost is two small reads per refresh while the tab is visible, and showing the tab probably reads them twice, once in `appear()` and once in the refresh that follows. On a joined store these reads may go over the network, but refreshes are gathered into one per burst of changes, so I accept that in exchange for keeping `appear()` complete in itself. The company button needs no extra work, because its enabled state already follows `textChanged`, which `setText` also triggers.

Tests should show the tab and rename the company through `model().attempt`, then check that an untouched field changes and an edited one does not. They should open a second store with an edit pending and check that both fields show the second store's values. Saving one field must leave an edit in the other alone, and saving a quota of "0" should leave "1" in the field. A last case should make a save fail and check that the typed text is still there.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
 
 #include "app/model/Model.h"
 #include "app/widgets/ActionButton.h"
@@ -30,6 +32,41 @@
   if (!grows) layout->addStretch(1);
   layout->addWidget(button);
   return row;
+}
+
+// The text a field was last filled with, kept as a property of the field.
+// While the field still shows it, the user has no unsaved edit there.
+constexpr const char* filledText = "filledText";
+
+// Fills a field with a stored value. An equal text is not set again, so the
+// cursor and the selection stay where the user put them.
+void showStored(QLineEdit* field, const QString& stored) {
+  if (field->text() != stored) field->setText(stored);
+  field->setProperty(filledText, field->text());
+}
+
+// Brings a field up to date with the store. An unsaved edit stays, and so
+// does the text when the store could not be read.
+void followStored(QLineEdit* field, const std::optional<QString>& stored) {
+  const bool edited = field->text() != field->property(filledText).toString();
+  if (stored && !edited) showStored(field, *stored);
+}
+
+// The stored values as their fields show them; absent when not readable.
+std::optional<QString> storedCompany(Model& model) {
+  try {
+    return Ui::text(model.store()->company());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::optional<QString> storedPerWeek(Model& model) {
+  try {
+    return Ui::text(Number::integer(Counting::perWeek(*model.store())));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -71,37 +108,41 @@
           [this] { saveCompany_->setEnabled(!Trim::isBlank(company_->text())); });
   connect(saveCompany_, &QPushButton::clicked, this, &StockSettings::saveCompany);
   connect(savePerWeek_, &QPushButton::clicked, this, &StockSettings::savePerWeek);
+  // What was typed for one store is never saved into another. A hidden tab
+  // reads nothing now; it fills its fields when it is shown.
+  connect(&model, &Model::otherStoreOpened, this, [this] {
+    if (isVisible()) appear();
+  });
   saveCompany_->setEnabled(false);
 }
 
 void StockSettings::saveCompany() {
   if (Trim::isBlank(company_->text())) return;
   const std::string name = company_->text().toStdString();
-  model().attempt([&] { model().store()->renameCompany(name); });
+  if (!model().attempt([&] { model().store()->renameCompany(name); })) return;
+  // The field shows what was really stored and holds no unsaved edit now.
+  if (const auto stored = storedCompany(model())) showStored(company_, *stored);
 }
 
 void StockSettings::savePerWeek() {
   const auto n = Number::readInteger(perWeek_->text().toStdString());
   if (!n) return;
-  model().attempt([&] { Counting::setPerWeek(*model().store(), *n); });
+  if (!model().attempt([&] { Counting::setPerWeek(*model().store(), *n); })) return;
+  // As above: a number below the least quota shows as the one in force.
+  if (const auto stored = storedPerWeek(model())) showStored(perWeek_, *stored);
 }
 
-void StockSettings::refresh() { file_->setText(Ui::text(model().path())); }
+void StockSettings::refresh() {
+  file_->setText(Ui::text(model().path()));
+  followStored(company_, storedCompany(model()));
+  followStored(perWeek_, storedPerWeek(model()));
+}
 
 void StockSettings::appear() {
-  // Unsaved edits give way to what is stored.
-  std::string company;
-  try {
-    company = model().store()->company();
-  } catch (...) {
-  }
-  company_->setText(Ui::text(company));
-  int64_t perWeek = 5;
-  try {
-    perWeek = Counting::perWeek(*model().store());
-  } catch (...) {
-  }
-  perWeek_->setText(Ui::text(Number::integer(perWeek)));
+  // Unsaved edits give way to what is stored, when the tab is shown and when
+  // another store opens under it.
+  showStored(company_, storedCompany(model()).value_or(QString()));
+  showStored(perWeek_, storedPerWeek(model()).value_or(QStringLiteral("5")));
 }
 
 } // namespace bc::app
